After I save a document in the money list, or check one or cancel its check, the list reloads and the highlighted row can end up on a different document. Please keep the document I just handled highlighted when the reloaded list still contains it, so that my next action does not hit the wrong one.

After a save, a check or a cancelled check, the screen calls `search()`, which refills the grid, and does nothing more about the current row. Each of these paths already has the document number at hand: `saved` in the save path, and `number` in `checkDJ()` and `unCheck()`. None of them uses it to find the document again. That matters because the single-document actions take their target from the focused row, as `unCheck()` does with `focusedNumber()`. If the focus drifts during a reload, the next action is aimed at a document the operator did not choose.

The grid already offers `locate()`, which makes the first row whose field equals a value current. I call it on `gl_djh` after each of these reloads. Remembering the row index would be weaker, because a new or redated document can shift the rows. Putting the call inside `search()` would not work either, because `search()` takes no document number and also serves reloads that concern no particular document. The save path needs its own call because `checkDJ()` runs there only for a new document when `saveChecks()` is true. When it does run, it reloads again, so `checkDJ()` has to locate the document as well.

Suppose the list shows A, B, C and the operator redates C so that it now sorts first. At present the list reloads as C, A, B and nothing puts the focus back on C; if the grid keeps the row position, which I have not confirmed, B is highlighted. With the new calls C is current. If the saved document falls outside the filters, `locate()` returns -1 and leaves the current row where the reload put it, so no special case is needed.

In `unCheck()` the early return for a check that someone else has already cancelled needs the same treatment, since it reloads too. Answering no to the question reloads nothing, so the focus is untouched there. A test should modify a document so that its position changes and expect its number in the current row. It should do the same after `checkDJ()` and `unCheck()`, and also cover a document that the filters exclude.

@@ -464,6 +464,9 @@
   // nor anything checked.
   if (!saved.isEmpty()) {
     search();
+    // The saved document becomes the current row, so the next action works on it. When the filters
+    // leave it out, locate() finds nothing and the row stays as the reload left it.
+    cxGrid->locate(QStringLiteral("gl_djh"), saved);
     // A new document is checked when saving checks, wherever it falls in the list.
     if (number.isEmpty() && saveChecks()) checkDJ(saved);
   }
@@ -527,26 +530,31 @@
 }
 
 // Shows a message for a refusal alone; other outcomes that did not post stay silent and are told
-// by the false result. The list is reloaded either way.
+// by the false result. The list is reloaded either way, and the document is made current again
+// where the list still has it.
 bool MoneyScreen::checkDJ(const QString& number) {
   const docs::ActionResult r = checkMoneyDocument(desc_.side(), number);
   if (r.status == docs::ActionResult::Status::Refused) platform::info(r.message);
   search();
+  cxGrid->locate(QStringLiteral("gl_djh"), number);
   return r.posted();
 }
 
-// The number is taken before anything else, because a reload can move the focus to another row.
+// The number is taken before anything else, because a reload can move the focus to another row;
+// after each reload it leads the focus back to the document.
 void MoneyScreen::unCheck() {
   if (cxGrid->rowCount() == 0 || cxGrid->currentRow() < 0) return;
   const QString number = focusedNumber();
   // Cancelled by someone else meanwhile: the list is shown as it stands now.
   if (!storedMoney(desc_.side(), number).checked) {
     search();
+    cxGrid->locate(QStringLiteral("gl_djh"), number);
     return;
   }
   if (!platform::ask(desc_.cancelQuestion)) return;
   cancelMoneyDocument(desc_.side(), number);
   search();
+  cxGrid->locate(QStringLiteral("gl_djh"), number);
 }
 
 // Checks the documents listed under the current filters, not all in the database. It calls
